The type-ahead tests press keys on an even beat only: 250 or 500 ms apart in the event loop, 150 ms apart through the X server. A technician types an item's value, Enter and Down quickly, then pauses to look at the meter before starting the next item. That rhythm is never tried, although it meets the sends at other moments than an even beat does. We want both sheets typed in quick bursts with a short and with a long pause between rows, and the Transmitter sheet typed that way through the X server too. The even-beat cases must keep their names and timing.

The tests describe their typing as being at a person's pace, but the pace is a single number. TypeEach takes `every`, starts `pacer_` with it once, and posts one key per timeout until the keys run out. The suite is instantiated with 250 and 500. The X server test does the same thing in another form: it hands xdotool one `key` command with a delay of 150 and the whole sheet's keys behind it.

An even beat is a narrow choice of timing for tests whose subject is timing. After Enter, the Down key always comes one beat later and the next row's first digit two beats later. At 250 ms that is 250 and 500 ms after Enter, and at 500 ms it is 500 and 1000 ms. No case has Down close behind Enter and the next digit far behind it, which is what someone does who types a value, moves on and then looks at a meter.

That shape matters because of what happens between rows. The comments in these tests say that the balance items go out together and that marked values go out again. A quick Down probably arrives while the form is still held for the typed value, and the digits after a pause may arrive when a follow-up transfer is under way or when everything is already out. The form's input gate holds keys while the form is locked and hands them over in order, so the expected result is the same for any rhythm, and the existing checks can be reused as they stand.

So I want the pace to be two numbers instead of one: the time from a key to the next key of the same row, and the time from a row's Down to the next row's first key. A small struct, Pace, with `key` and `row` carries them. An even beat is then the case where the two are equal, which keeps a single typing routine for all cases.

I considered leaving TypeEach alone and writing a separate burst routine beside it. That would duplicate how digits turn into keys, how rows without a cell are passed over, and how the sends are settled afterwards. I also considered random gaps, which resemble a person more closely, but a failure would then be hard to reproduce. Fixed pairs of numbers make each run try the same thing.

In TypeEach each key needs its own wait. I store a key with the wait that follows it: `pace.key` after a digit or Return, `pace.row` after Down. The timeout handler posts the key and restarts `pacer_` only if its interval differs from the wait that is now due. With an even pace the interval never differs, so the timer is never restarted and keeps running as a plain repeating timer, as it does today. That is the simplest way to be sure the 250 and 500 ms cases keep their timing.

Take a row with the value 31 followed by a row that starts with 7. At 250 ms the present code posts 3, 1, Return and Down at 250, 500, 750 and 1000 ms, and the 7 at 1250 ms. A Pace of 250 and 250 gives the same times. A Pace of 150 and 600 posts 3, 1, Return and Down at 150, 300, 450 and 600 ms, and the 7 at 1200 ms. Down is then 150 ms behind Return and the next digit 750 ms behind it, a combination that no single beat can produce.

The limit for the whole run has to follow the new timing. Today it is the number of keys times `every`, plus 5000 ms. I add up the waits instead and keep the 5000 ms margin. For the single row with 31, an even 250 gives 1000 plus 5000 either way, while 150 and 600 gives 1050 plus 5000. With an even pace the sum equals the old product, so the limit of the existing cases does not move.

Rows without a cell need a thought, since they consist of a Down alone. Their Down is followed by the row wait like any other, so several such rows in succession are stepped over at the pause's pace. That is reasonable for someone stepping past rows, and with an even pace it changes nothing.

For the bursts I choose 150 ms inside a row, since the X server test already types at that speed. I pair it with pauses of 600 and 1500 ms. The shorter one probably lets some rows begin while follow-up sends are still running, and the longer one probably lets most of them finish first. I do not assert which of the two happens, because that depends on the link, and the tests only need the result to be the same in both situations.

The X server test needs the same option expressed as xdotool words. The held-arrow test already chains `keydown`, `sleep` and `keyup` in one call, so a burst can be a `key` command followed by a `sleep`, repeated for each row. The sleep is the row wait less the key wait, because the key delay already applies to each key. For 150 and 600 the words start with key, --delay, 150, 3, 1, Return, Down, sleep, 0.45, and then a new key command for the next row. When both numbers are 150, only the first row starts a `key` command and there is no `sleep`, so the word list is exactly the one built today.

The X server test's body is otherwise independent of the pace: open the Transmitter sheet, click the first row, take the keyboard, type, settle, and check the order, the final row and the absence of message boxes. I move it into KeysThroughXTest as a member taking a Pace, and let the existing test and a burst test both call it. All its checks stay, and the burst case gets the same ones. Like the others of that class, it is skipped where the program does not run on an X server.

Test names need care, since someone may filter on them. Today they come from the integer, as Every250ms and Every500ms. A function that builds the name from a Pace returns that same form when the two numbers are equal, and appends the pause otherwise, for example Every150msPausing600ms. I also give Pace a PrintTo, because googletest would otherwise print a plain struct as raw bytes, and a failure should say which rhythm it ran with.

What the new cases should pin down is what the present ones do: each typed value reaches its item after the one typed before it, nothing goes out that nobody typed, and the cursor ends where the last Down leaves it. I add no check on how many keys had to wait, because nothing here guarantees a count for a given pace. The opening comment speaks of sends that still hold the form, which need not be so after a long pause, so I reword it along with mentioning the two rhythms.

@@ -1,6 +1,7 @@
 // A technician's keys against a radio paced like a real cable: every item
-// typed in turn at a person's pace, while the sends of the items before it
-// (the balance items that go out together, marked values going out again)
+// typed in turn at a person's pace, on an even beat or in quick bursts with a
+// pause before the next item, while the sends of the items before it (the
+// balance items that go out together, marked values going out again) may
 // still hold the form. Each value must reach the radio on the item it was
 // typed for, in order, and nothing may go out on an item nobody typed into.
 #include "tests/adjust_ui/LiveBenchFixture.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
     bool selected; // set through code 64 and 65
     int value;
 };
+
+// How the keys follow one another. With both times the same they come on an
+// even beat; with a longer row they come in bursts, a row's keys together and
+// a pause (a look at the meter) before the next row's.
+struct Pace {
+    int key; // ms from a key to the next one of the same row
+    int row; // ms from a row's Down to the next row's first key, at least `key`
+};
+
+// The pace as a test's name tells it.
+std::string PaceName(const Pace& pace) {
+    std::string name = "Every" + std::to_string(pace.key) + "ms";
+    if (pace.row != pace.key) name += "Pausing" + std::to_string(pace.row) + "ms";
+    return name;
+}
+
+// What googletest shows of a pace when a case fails.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << PaceName(pace);
+}
 
 // The balance items go out together: a value typed into one is every balance's.
 constexpr int kBalanceCodes[] = {16, 18, 17, 27};
@@ -75,32 +97,41 @@
     return {{t.code, t.value}};
 }
 
-class TypeAheadTest : public adjwintest::LiveBenchFixture, public ::testing::WithParamInterface<int> {
+class TypeAheadTest : public adjwintest::LiveBenchFixture, public ::testing::WithParamInterface<Pace> {
 protected:
-    // Keys typed one every `every` ms, delivered as the window system delivers them:
+    // Keys typed at that pace, delivered as the window system delivers them:
     // for each row, the value's digits and Enter, then Down.
-    void TypeEach(const std::vector<Typed>& rows, int every) {
-        std::vector<Qt::Key> keys;
+    void TypeEach(const std::vector<Typed>& rows, const Pace& pace) {
+        struct Stroke {
+            Qt::Key key;
+            int wait; // ms until the key after it
+        };
+        std::vector<Stroke> strokes;
         for (const Typed& t : rows) {
             if (t.cell) {
                 for (char digit : std::to_string(t.value))
-                    keys.push_back(static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
-                keys.push_back(Qt::Key_Return);
-            }
-            keys.push_back(Qt::Key_Down);
+                    strokes.push_back({static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), pace.key});
+                strokes.push_back({Qt::Key_Return, pace.key});
+            }
+            strokes.push_back({Qt::Key_Down, pace.row});
         }
+        int length = 0;
+        for (const Stroke& stroke : strokes)
+            length += stroke.wait;
         size_t next = 0;
         pacer_.disconnect();
         QObject::connect(&pacer_, &QTimer::timeout, [&] {
-            if (next >= keys.size()) {
+            if (next >= strokes.size()) {
                 pacer_.stop();
                 return;
             }
-            PostKey(keys[next++]);
+            const Stroke& stroke = strokes[next++];
+            PostKey(stroke.key);
+            // An even beat runs on undisturbed; only a change of step starts the timer anew.
+            if (pacer_.interval() != stroke.wait) pacer_.start(stroke.wait);
         });
-        pacer_.start(every);
-        ASSERT_TRUE(
-            RunUntil([this] { return !pacer_.isActive(); }, static_cast<int>(keys.size()) * every + 5000));
+        pacer_.start(pace.key);
+        ASSERT_TRUE(RunUntil([this] { return !pacer_.isActive(); }, length + 5000));
         SettleSends();
     }
     // What the last keys sent, and what the balance items and the marked ones still owe once drawn.
@@ -236,6 +267,42 @@
     void SetUp() override {
         if (!OnXServer())
             GTEST_SKIP() << "needs an X server (run under xvfb-run-free with QT_QPA_PLATFORM=xcb)";
+    }
+
+    // The keys of TypeEach from the X server: one run of keys on an even
+    // beat, else a run for each row and a sleep after it.
+    bool TypeEachThroughXTest(const std::vector<Typed>& rows, const Pace& pace) {
+        const bool pauses = pace.row > pace.key;
+        QStringList words;
+        for (const Typed& t : rows) {
+            if (words.isEmpty() || pauses)
+                words << QStringLiteral("key") << QStringLiteral("--delay") << QString::number(pace.key);
+            if (t.cell) {
+                for (char digit : std::to_string(t.value))
+                    words << QString(QChar(digit));
+                words << QStringLiteral("Return");
+            }
+            words << QStringLiteral("Down");
+            if (pauses) words << QStringLiteral("sleep") << QString::number((pace.row - pace.key) / 1000.0);
+        }
+        return XTest(words, 60000);
+    }
+
+    // The Transmitter sheet typed from its first row down at that pace:
+    // every value lands on its item, in order.
+    void TypeTheTransmitter(const Pace& pace) {
+        sim_.SetPacing(true);
+        StartOnBench();
+        cuiSheet& tx = OpenByTree("GI_Sheet_Adj_Tx");
+        const std::vector<Typed> rows = TransmitterRows();
+        Click(tx, rows.front().cell);
+        TakeKeyboard();
+        const size_t from = sim_.Log().size();
+        ASSERT_TRUE(TypeEachThroughXTest(rows, pace));
+        SettleSends();
+        ExpectEachInOrder(rows, from);
+        EXPECT_EQ(tx.Grid()->Row(), adjwintest::FindCell(tx, rows.back().cell).second);
+        EXPECT_TRUE(boxes_.Log().empty());
     }
 };
 
@@ -302,29 +369,18 @@
 // The Transmitter sheet typed through the X server at 150 ms a key: every
 // value lands on its item, in order, as it does at a slower pace.
 TEST_F(KeysThroughXTest, ValuesTypedEvery150msLandAsTyped) {
-    sim_.SetPacing(true);
-    StartOnBench();
-    cuiSheet& tx = OpenByTree("GI_Sheet_Adj_Tx");
-    const std::vector<Typed> rows = TransmitterRows();
-    Click(tx, rows.front().cell);
-    TakeKeyboard();
-    QStringList words = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")};
-    for (const Typed& t : rows) {
-        for (char digit : std::to_string(t.value))
-            words << QString(QChar(digit));
-        words << QStringLiteral("Return") << QStringLiteral("Down");
-    }
-    const size_t from = sim_.Log().size();
-    ASSERT_TRUE(XTest(words, 60000));
-    SettleSends();
-    ExpectEachInOrder(rows, from);
-    EXPECT_EQ(tx.Grid()->Row(), adjwintest::FindCell(tx, rows.back().cell).second);
-    EXPECT_TRUE(boxes_.Log().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pace, TypeAheadTest, ::testing::Values(250, 500),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Every" + std::to_string(info.param) + "ms";
-                         });
+    TypeTheTransmitter({150, 150});
+}
+
+// The same keys in bursts: a row's at 150 ms a key, then a pause before the
+// next row's, so that Down comes close behind Enter and the next value late.
+TEST_F(KeysThroughXTest, ValuesTypedInBurstsLandAsTyped) {
+    TypeTheTransmitter({150, 600});
+}
+
+// Two even beats, and bursts with a short and a long pause between the rows.
+INSTANTIATE_TEST_SUITE_P(Pace, TypeAheadTest,
+                         ::testing::Values(Pace{250, 250}, Pace{500, 500}, Pace{150, 600}, Pace{150, 1500}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return PaceName(info.param); });
 
 } // namespace
